The ad layer's tests open a single full-screen ad at a time, so nothing pins down what happens when game code asks for a second one while the first is still open. Cover a pausing interstitial requested during a rewarded video, and a video requested during a pausing interstitial. A mistake there could lose a reward, grant an unearned one, or unfreeze the game early.

The present tests follow one ad from request to close. The video test ends by checking that FullScreenType() is empty, and the interstitial test starts from a fresh Build() and requests "nat" alone. The desktop stand-in, however, has a rule for overlap: a show that arrives while another full-screen ad is up is answered with "onAdFailed". AdManager keeps its completions by slot, so two requests can be outstanding at once. No test here covers that combination, although it is the one where a report for one slot could disturb the other.

Both orders are worth a test because they fail differently. With the video open, a "nat" request briefly sets the time scale to 0 and must then be released, since a failed interstitial counts as closed. With "nat" open, a failed "video" request must grant nothing and must not release the pause that belongs to the interstitial. I use separate tests, each with its own Build(), so that an ad left open by one case cannot affect the other. FailNextShow() would also produce a failure, but it would not exercise the rule about an ad already being up, so I let the open ad cause the refusal.

In the first case, the video has run for 2 of its 5 seconds when "nat" is requested. After another 0.3 seconds, closed should be true, the time scale 1, the full-screen type still "40" and coins still 0. A further 3 seconds bring the total to 5.3, just past the countdown, so coins should be 1000. Checking coins before and after the end of the countdown shows that the refused interstitial neither pays the reward early nor loses it. The countdown uses real time, so the brief pause should not delay it.

In the second case, "nat" is open and "video" is requested. I step 6 seconds, which is longer than the whole video, so a countdown started by mistake would have paid by then. Coins should be 0, closed false, the type "61" and the time scale 0. The pause watchdog defaults to 90 seconds, so it should not interfere within those 6. Pressing the close button should then set closed to true and the time scale to 1, with coins still 0. That last check also catches a video reward that is run by the interstitial's close report.

I leave a short run of frames after each refused request and after the close, because the stand-in's reports are collected by the bridge during a frame rather than inside the request call. Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rely on the stand-in's documented refusal and on the bridge treating a failed interstitial as closed, so they describe behaviour the program should already have.

@@ -94,6 +94,24 @@
   EXPECT_TRUE(parts.standIn->FullScreenType().empty());
 }
 
+TEST_F(AdsBuilderTest, InterstitialRequestedDuringAVideoCountsAsClosedAndTheVideoStillPays) {
+  Build();
+  int coins = 0;
+  AdManager::Request("video", [&] { coins += 1000; });
+  testsupport::StepFor(scene, 2, kFrame);
+  bool closed = false;
+  AdManager::Request("nat", [&] { closed = true; });
+  testsupport::StepFor(scene, 0.3f, kFrame);
+  // Only one full-screen ad fits: the second fails, which must not leave the game paused.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(scene.GetTime().TimeScale(), 1);
+  EXPECT_EQ(parts.standIn->FullScreenType(), "40");
+  EXPECT_EQ(coins, 0);
+  // 5.3 seconds in total, just past the end of the countdown.
+  testsupport::StepFor(scene, 3, kFrame);
+  EXPECT_EQ(coins, 1000);
+}
+
 TEST_F(AdsBuilderTest, PausingInterstitialFreezesTheGameUntilThePlayerClosesIt) {
   Build();
   bool closed = false;
@@ -108,6 +126,26 @@
   EXPECT_EQ(scene.GetTime().TimeScale(), 1);
   // The ad used up the key press, so it did not also open the quit question.
   EXPECT_FALSE(parts.standIn->QuitAsked());
+}
+
+TEST_F(AdsBuilderTest, VideoRequestedDuringAPausingInterstitialLeavesTheGameFrozen) {
+  Build();
+  bool closed = false;
+  AdManager::Request("nat", [&] { closed = true; });
+  scene.Step(kFrame);
+  int coins = 0;
+  AdManager::Request("video", [&] { coins += 1000; });
+  // Longer than the whole video, so a countdown started by mistake would have paid by now.
+  testsupport::StepFor(scene, 6, kFrame);
+  EXPECT_EQ(coins, 0);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(parts.standIn->FullScreenType(), "61");
+  EXPECT_EQ(scene.GetTime().TimeScale(), 0);
+  parts.standIn->CloseButton()->OnClick();
+  testsupport::StepFor(scene, 0.3f, kFrame);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(scene.GetTime().TimeScale(), 1);
+  EXPECT_EQ(coins, 0);
 }
 
 TEST_F(AdsBuilderTest, BackKeyAsksBeforeQuitting) {
